The Windows child process check passes its children arguments and stream choices, but it sets neither the environment nor the working directory that a launch can ask for. If either were ignored on Windows, this check would still pass. Please cover both. A variable given twice should arrive with its last value, awkward text should arrive intact, removed variables should be absent, and PATH should be the same as ours. A child given a working directory should find a file there by its bare name. The existing checks and the way the program is run should stay as they are.

The opening comment lists what this program checks: pipes both ways, exit status, a missing program, standard error into a file, arguments with spaces and quotes, and a child that hangs. `os::ChildOptions` offers more than that. It has a `directory` for the child's working directory and an `environment` applied on top of ours, and neither appears in that list. If the Windows implementation dropped either field, every child here would still start and end as expected.

The `environment` field has exact rules, which the header states. It is a list of names with optional values, the last entry of a name counts, and `std::nullopt` removes the variable. Windows takes a process's environment as one block of text, so the implementation probably merges our variables with the list by hand. That kind of code can easily keep a stale duplicate or lose inherited entries, so I want a check for each rule.

To observe these things I need a child that tells what it was started with. The current children come from `stand_in_child.exe`, because `Start` always sets `launch.argv` to `{StandIn()}` before it appends the arguments. Whether that program has a mode for reporting variables would have to be checked, and I should not rely on it. Giving it one would also spread this work over a second program.

The simplest dependable child is this program itself. `os::OwnPath()` is documented as a path that starts the running program again, and `StandIn` already depends on it to find its neighbour. If `main` recognises a first argument of `--as-child`, it can hand the remaining arguments to `RunAsChild` and return before any check runs. Both ends of the conversation then live in one file, so the expected text and the code that produces it are easy to compare.

The alternative is to run the system's command interpreter and have it print variables. I reject that because it brings its own quoting rules and its own treatment of undefined names. A failure would then leave open whether the launch or the interpreter was at fault. With `std::getenv` in our own child, a missing variable is a null pointer, which `Variable` reports as the name followed by `unset`. A set variable is reported as the name, an equals sign and the value.

`Start` needs only a small extension: a last parameter `program` that defaults to `StandIn()`. A call that passes a child, arguments and perhaps a launch therefore still starts the same executable. A separate starting function would repeat the copying of arguments and the message printed when a start fails. `Report` builds on `Start`: it puts `asChild` in front of the arguments, asks for an output pipe, reads everything, and checks both the start and an exit status of 0.

The child calls `os::BinaryStandardStreams()` before it writes. Windows' text mode would otherwise turn each line end into two characters, and the comparison with a string that uses plain `\n` would fail for a reason unrelated to the environment. An argument list that `RunAsChild` does not recognise returns 2. A mistyped mode therefore shows up as a wrong exit status and is not mistaken for an empty report.

For the environment case, the list names `ZD_CHECK_TWICE` first with `first` and later with `second`. Today no such list is ever handed to a child, so an implementation that kept `first` would go unnoticed. With the new case the child must print `ZD_CHECK_TWICE=second`, and any other value fails the comparison. `ZD_CHECK_GONE` is first set to `here` and then removed, so the expected line is `ZD_CHECK_GONE unset`, which shows that the last entry also decides when it is a removal.

`ZD_CHECK_GONE` only exercises a removal within the list itself, so I also remove a variable that we normally inherit. Windows ordinarily sets `OS`, and a child that only prints a few variables does not need it, which makes it a harmless choice. Removing `PATH` would be risky, because the child might need it to find its runtime libraries. Should `OS` be absent from our own environment, the expected `OS unset` is still right, although that line then proves less.

Two more values complete this case. `ZD_CHECK_TEXT` holds spaces, quotes, an equals sign and a final backslash, all of which have to survive, since an environment value is not a command line and needs no quoting. `PATH` is not in the list at all, so the child must report exactly what `Variable("PATH")` gives in the parent. That comparison catches an implementation that passes only the listed variables, and it also holds if our own process has no `PATH`.

For the working directory I avoid comparing path texts. The same Windows folder can be written with a short or a long name, so a printed path could differ from the one we gave and still be correct. Instead, the parent writes `in the folder` into a file called `zd-marker` inside a new temporary folder, and the child opens `zd-marker` by that bare name. If `directory` is honoured, the report is `in the folder`. If it is ignored, the child looks in our own directory, finds no such file and reports an empty text.

The folder comes from `os::MakeTempDirectory`, which gives it a unique ending, so two runs at once cannot disturb each other. If it cannot be made, one check fails with the system's words and the rest of that case is skipped, because dereferencing an empty optional would be worse than a missing result. `Report` has waited for the child before the folder is removed, which matters on Windows, where a running process holds on to its working directory. The removal ignores errors, as the cleanup of a temporary file should not decide the result.

What remains is small. `std::getenv` needs `<cstdlib>`, and the optional folder name calls for `<optional>`. The opening comment has to mention that this program is also its own child, since a reader who meets `--as-child` in a process list should find the explanation there. Run without arguments, the program goes straight on to its checks, so whatever starts it today needs no change.

@@ -1,13 +1,16 @@
 // The seam's child processes on Windows, against stand_in_child beside this
 // program: pipes both ways, exit status, a program that is not there,
 // standard error into a file, arguments with spaces and quotes, and a child
-// that hangs and is ended. Prints one line per failed check; exit status 1
-// when any failed.
+// that hangs and is ended. The environment and the working directory are
+// checked against this program itself, started as its own child. Prints one
+// line per failed check; exit status 1 when any failed.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -29,8 +32,9 @@
 
 std::string StandIn() { return (std::filesystem::path(*os::OwnPath()).parent_path() / "stand_in_child.exe").string(); }
 
-bool Start(os::Child& child, const std::vector<std::string>& args, os::ChildOptions launch = {}) {
-  launch.argv = {StandIn()};
+bool Start(os::Child& child, const std::vector<std::string>& args, os::ChildOptions launch = {},
+           const std::string& program = StandIn()) {
+  launch.argv = {program};
   launch.argv.insert(launch.argv.end(), args.begin(), args.end());
   std::string error;
   const bool ok = child.Start(launch, error);
@@ -41,9 +45,48 @@
 std::atomic<bool> stopNow{false};
 bool Stopped() { return stopNow.load(); }
 
+const std::string asChild = "--as-child";  // the first argument of this program as its own child
+
+// `name` in this process's environment: NAME=value, or NAME unset.
+std::string Variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return name + (value ? "=" + std::string(value) : " unset");
+}
+
+// This program as its own child: writes the variables named, or what is in
+// the file named, to standard output. Its exit status; 2 for anything else.
+int RunAsChild(const std::vector<std::string>& args) {
+  os::BinaryStandardStreams();
+  if (args.size() > 1 && args[0] == "environment") {
+    for (std::size_t i = 1; i < args.size(); ++i) std::printf("%s\n", Variable(args[i]).c_str());
+    return 0;
+  }
+  if (args.size() == 2 && args[0] == "file") {
+    std::ifstream in(args[1], std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::printf("%s", text.str().c_str());
+    return 0;
+  }
+  return 2;
+}
+
+// Starts this program as a child with `args` and gives what it writes;
+// `what` names the child in the checks.
+std::string Report(std::vector<std::string> args, os::ChildOptions launch, const std::string& what) {
+  args.insert(args.begin(), asChild);
+  launch.output = os::Io::Pipe;
+  os::Child child;
+  Check(Start(child, args, launch, *os::OwnPath()), "the " + what + " child starts");
+  const std::string out = child.ReadAll();
+  Check(child.Wait() == 0, "the " + what + " child ends with status 0");
+  return out;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1 && argv[1] == asChild) return RunAsChild(std::vector<std::string>(argv + 2, argv + argc));
   {  // Pipes both ways: a megabyte and a half in, the same out, no line ends translated.
     os::ChildOptions launch;
     launch.input = launch.output = os::Io::Pipe;
@@ -90,6 +133,36 @@
     for (const std::string& a : args) expected += a + "\n";
     Check(out == expected, "the arguments arrive intact: got '" + out + "'");
     Check(child.Wait() == 0, "the arguments child ends with status 0");
+  }
+  {  // The environment: ours, with what is given on top and what is removed gone.
+    os::ChildOptions launch;
+    launch.environment = {{"ZD_CHECK_TWICE", "first"},
+                          {"ZD_CHECK_GONE", "here"},
+                          {"ZD_CHECK_TEXT", "a \"quoted\" = text\\"},
+                          {"ZD_CHECK_TWICE", "second"},
+                          {"ZD_CHECK_GONE", std::nullopt},
+                          {"OS", std::nullopt}};  // one that Windows itself sets
+    const std::string out = Report(
+        {"environment", "ZD_CHECK_TWICE", "ZD_CHECK_GONE", "ZD_CHECK_TEXT", "OS", "PATH"}, launch, "environment");
+    const std::string expected =
+        "ZD_CHECK_TWICE=second\nZD_CHECK_GONE unset\nZD_CHECK_TEXT=a \"quoted\" = text\\\nOS unset\n" +
+        Variable("PATH") + "\n";
+    Check(out == expected, "the environment arrives as asked for: got '" + out + "'");
+  }
+  {  // The working directory: a file in it is found by its bare name.
+    std::string error;
+    const std::optional<std::string> folder =
+        os::MakeTempDirectory(std::filesystem::temp_directory_path().string(), "zd-subprocess-check-", error);
+    Check(folder.has_value(), "a folder for the child is made: " + error);
+    if (folder) {
+      std::ofstream(std::filesystem::path(*folder) / "zd-marker", std::ios::binary) << "in the folder";
+      os::ChildOptions launch;
+      launch.directory = *folder;
+      const std::string out = Report({"file", "zd-marker"}, launch, "working directory");
+      Check(out == "in the folder", "the child works in the folder given: got '" + out + "'");
+      std::error_code ignored;
+      std::filesystem::remove_all(*folder, ignored);
+    }
   }
   {  // Standard error into a file.
     const std::string file = (std::filesystem::temp_directory_path() / "zd-subprocess-check.err").string();
